The transaction tests leave gaps in what they prove. The shared check for dropped changes covers backup data, a credit and a linear record. It does not look at a cyclic record, a pending clear, or what a debit leaves for limited credit. Dropping by reactivation is not tried, and inside an authenticated session only one data file is checked. Please cover these cases, including a commit within a session and a limited credit that is aborted. Split the long drop test by cause, so that a failure shows which rule broke. Keep the existing checks.

The fixture already has the right idea. ChangeEverything leaves several changes pending, and ExpectNothingChanged confirms that none of them took effect. The name promises more than the body does, though. It writes backup data file 1, credits 5 to the value file and writes one record to linear file 3. A card that forgot to drop any other kind of pending change would pass the checks built on this pair.

Three kinds of change are missing from the pair. A record written to cyclic file 4 is never pending when the transaction is dropped there. Neither is a ClearRecordFile, which differs from a write because the danger is losing committed data rather than gaining uncommitted data. The value file only sees a credit, so a sum of debits that survived a drop would not show up in the limited credit value.

To test a pending clear I need a file that already holds something. With an empty file, "nothing changed" and "cleared" look the same. I therefore add linear file 7 in SetUp and commit one record, 7 7 7 7, into it. Reusing file 3 or 4 would disturb checks that start from an empty file, and a separate file keeps those independent. ExpectNothingChanged then expects the record back, and after a commit file 7 answers 0xBE, as an empty record file does.

For the value file I want both a debit and a credit pending, without moving the value that the commit test already expects. Today the numbers are 100 plus 5, which gives 105. Under the new lines they are 100 plus 35 minus 30, which is 105 again, so that check stays as strict as it was. The limited credit value goes from 0 to 30 on commit, because the card state keeps the sum of a transaction's debits separately from the value. After a drop it has to read 0.

The second weakness is the authenticated session. The fixture helpers send through Tx and compare with a bare status byte. In a session the card appends an 8-byte MAC to a successful answer, so WriteData(1, ...) would return nine bytes instead of the single 0x00, and ChangeEverything would fail at its first assertion. That is why the session part of the drop test works directly on file 6 through SendData and Receive and looks at no other kind of change.

I could write a second set of helpers for sessions, but then two lists of changes would have to be kept in step, and the gap I am closing would soon open again. Instead the fixture holds an optional HostSession, and every helper goes through one function, Send. Without a session Send is plain Tx. With one it uses MacedTx, which advances the host's IV, checks the answer MAC and trims it off. The same WriteData(1, ...) then yields 0x00 in both situations, and the MAC is verified along the way.

There is one trap. An error costs the card its authentication, and ExpectNothingChanged provokes errors on purpose, because reading an empty record file answers 0xBE. If the host kept its session after that, the next successful answer would arrive without a MAC and MacedTx would report a failure that is not the card's fault. Send therefore forgets the session whenever the answer is not a success. The reads that succeed come before those that fail, so in a session as many of them as possible still run authenticated.

This also limits where the checks can be used. The plain commit test calls ExpectNothingChanged while the transaction is still open, which is harmless without authentication, since an error then keeps the pending changes. In a session the 0xBE would itself drop the transaction. The session commit test therefore goes straight from ChangeEverything to the commit, and only afterwards checks that everything became visible.

The long drop test covers abort, selection, field reset, lost authentication and new authentication in a single body. A failure inside ExpectNothingChanged reports a line in the helper, and the test name does not say which of the causes is to blame. I split it by cause. The repeated pair of an empty commit followed by ExpectNothingChanged becomes ExpectDropped, which also works inside a session because it sends the commit through Send. The commit matters there, because changes that were only hidden rather than dropped would surface at that point.

Reactivation joins the field reset. The card interface describes it as losing selection and authentication while the field stays on, so a transaction must not outlive it. Getting back to the files requires a new selection, which drops pending changes on its own, so the final check cannot prove which of the two did it. I therefore also expect a commit sent right after the reset or the reactivation to answer 0x9D, which shows that the card is back at the card level.

In a session I cover an error and a new authentication with the full set of changes. I add the case in which the changes were made without any authentication and the first one is won afterwards. The session's description says that an authentication won or lost ends an open transaction, so that case should drop everything too. The existing checks on file 6 stay in a test of their own, because file 6 is the one that needs key 1 and they exercise SendData and Receive.

The statement that an error without authentication keeps the transaction also gets its own test, as it is the opposite rule and was easy to miss at the end of the drop test. The selection that preceded it there only served to end the earlier session. A fresh fixture is not authenticated and has the application selected, so the debit of 7 can come first and everything else in it stays.

A limited credit does not fit into ChangeEverything, because on a fresh value file there is nothing to give back and the card refuses it. I test its drop where the limited credit value is already 42. A limited credit of 42 is accepted and then aborted, after which the value must be 60 and the limited credit value still 42. If the abort left the 42 counted as used, the limited credit of 40 that follows would be refused as well, so the next lines back up the new check.

The tests rest on what the card state and session headers describe, above all that the debits are summed on their own and that an authentication won ends the transaction. Commands on communication mode 0 files should carry only the answer MAC in a session, and MacedTx checks exactly that. The card itself needs no change. If one of the new expectations fails, the first thing to look at is the card's handling of that pending change, not the test.

@@ -1,5 +1,7 @@
 // Transactions: what backup, value and record files do until
 // CommitTransaction, and when the card drops what was not committed.
+#include <optional>
+
 #include "tests/sim/desfire/card_fixture.h"
 #include "tests/sim/desfire/file_host.h"
 
@@ -13,7 +15,8 @@
 
 // Files with free access (plain): 1 backup data (16 bytes), 2 value
 // (-50..500, 100, limited credit enabled), 3 linear records (4 bytes, 3),
-// 4 cyclic records (4 bytes, 4 slots), 5 standard data (16 bytes); and
+// 4 cyclic records (4 bytes, 4 slots), 5 standard data (16 bytes),
+// 7 linear records (4 bytes, 2) with one record committed; and
 // file 6, a backup file that needs key 1 (AES).
 class TransactionTest : public CardTest {
 protected:
@@ -28,46 +31,87 @@
         ASSERT_EQ(Tx(CreateRecordFileCmd(0xC0, 4, 0, 0xEEEE, 4, 4)), Bytes{0x00});
         ASSERT_EQ(Tx(CreateDataFileCmd(0xCD, 5, 0, 0xEEEE, 16)), Bytes{0x00});
         ASSERT_EQ(Tx(CreateDataFileCmd(0xCB, 6, 0, 0x1111, 16)), Bytes{0x00});
-    }
-
-    // Free-access commands in plain (the session, if any, is not tracked).
-    Bytes WriteData(uint8_t no, const Bytes& d) { return Tx(TransferCmd(0x3D, no, 0, uint32_t(d.size()), d)); }
+        ASSERT_EQ(Tx(CreateRecordFileCmd(0xC1, 7, 0, 0xEEEE, 4, 2)), Bytes{0x00});
+        ASSERT_EQ(WriteRecord(7, {7, 7, 7, 7}), Bytes{0x00});
+        ASSERT_EQ(Tx({0xC7}), Bytes{0x00});
+    }
+
+    // The host's side of the session the helpers below work in; unset: not
+    // authenticated.
+    std::optional<HostSession> session;
+
+    // A plain command, its answer MAC checked and taken off in a session.
+    // An error costs the card its authentication, so the session goes too.
+    Bytes Send(const Bytes& cmd)
+    {
+        if (!session) return Tx(cmd);
+        const Bytes a = MacedTx(*session, cmd);
+        if (a.empty() || a[0] != 0x00) session.reset();
+        return a;
+    }
+
+    // Free-access commands in plain.
+    Bytes WriteData(uint8_t no, const Bytes& d) { return Send(TransferCmd(0x3D, no, 0, uint32_t(d.size()), d)); }
     Bytes ReadData(uint8_t no)
     {
-        Bytes a = Tx(TransferCmd(0xBD, no, 0, 0));
+        Bytes a = Send(TransferCmd(0xBD, no, 0, 0));
         return a.empty() || a[0] != 0x00 ? a : Bytes(a.begin() + 1, a.end());
     }
-    Bytes WriteRecord(uint8_t no, const Bytes& r) { return Tx(TransferCmd(0x3B, no, 0, uint32_t(r.size()), r)); }
+    Bytes WriteRecord(uint8_t no, const Bytes& r) { return Send(TransferCmd(0x3B, no, 0, uint32_t(r.size()), r)); }
     Bytes Records(uint8_t no)
     {
-        Bytes a = Tx(TransferCmd(0xBB, no, 0, 0));
+        Bytes a = Send(TransferCmd(0xBB, no, 0, 0));
         return a.empty() || a[0] != 0x00 ? a : Bytes(a.begin() + 1, a.end());
     }
-    Bytes ValueCmd(uint8_t code, int32_t amount) { return Tx(Cat({code, 2}, reference::Le32(uint32_t(amount)))); }
+    Bytes ValueCmd(uint8_t code, int32_t amount) { return Send(Cat({code, 2}, reference::Le32(uint32_t(amount)))); }
     int32_t Value()
     {
-        const Bytes a = Tx({0x6C, 2});
+        const Bytes a = Send({0x6C, 2});
         EXPECT_EQ(a.size(), 5u);
         return a.size() == 5 ? int32_t(a[1] | a[2] << 8 | a[3] << 16 | uint32_t(a[4]) << 24) : INT32_MIN;
     }
     int32_t LimitedCreditValue()
     {
-        const Bytes a = Tx({0xF5, 2});
+        const Bytes a = Send({0xF5, 2});
         EXPECT_EQ(a.size(), 18u);
         return a.size() == 18 ? int32_t(a[13] | a[14] << 8 | a[15] << 16 | uint32_t(a[16]) << 24) : INT32_MIN;
     }
-    // Backup data, value and a record, all pending.
+    // Backup data, a credit and a debit, a record in either kind of record
+    // file and a cleared file, all pending.
     void ChangeEverything()
     {
         ASSERT_EQ(WriteData(1, Bytes(16, 0x11)), Bytes{0x00});
-        ASSERT_EQ(ValueCmd(0x0C, 5), Bytes{0x00});
+        ASSERT_EQ(ValueCmd(0x0C, 35), Bytes{0x00});
+        ASSERT_EQ(ValueCmd(0xDC, 30), Bytes{0x00});
         ASSERT_EQ(WriteRecord(3, {1, 2, 3, 4}), Bytes{0x00});
-    }
+        ASSERT_EQ(WriteRecord(4, {5, 6, 7, 8}), Bytes{0x00});
+        ASSERT_EQ(Send({0xEB, 7}), Bytes{0x00});
+    }
+    // Both checks end with the reads of empty files: in a session those
+    // errors cost the authentication.
     void ExpectNothingChanged()
     {
         EXPECT_EQ(ReadData(1), Bytes(16, 0x00));
         EXPECT_EQ(Value(), 100);
+        EXPECT_EQ(LimitedCreditValue(), 0);
+        EXPECT_EQ(Records(7), (Bytes{7, 7, 7, 7}));
         EXPECT_EQ(Records(3), Bytes{0xBE});
+        EXPECT_EQ(Records(4), Bytes{0xBE});
+    }
+    void ExpectEverythingChanged()
+    {
+        EXPECT_EQ(ReadData(1), Bytes(16, 0x11));
+        EXPECT_EQ(Value(), 105);
+        EXPECT_EQ(LimitedCreditValue(), 30);
+        EXPECT_EQ(Records(3), (Bytes{1, 2, 3, 4}));
+        EXPECT_EQ(Records(4), (Bytes{5, 6, 7, 8}));
+        EXPECT_EQ(Records(7), Bytes{0xBE});
+    }
+    // The transaction is gone, not just hidden: a commit brings nothing back.
+    void ExpectDropped()
+    {
+        EXPECT_EQ(Send({0xC7}), Bytes{0x00});
+        ExpectNothingChanged();
     }
 };
 
@@ -80,9 +124,7 @@
     ExpectNothingChanged();
     EXPECT_EQ(ReadData(5), Bytes(16, 0x55));
     EXPECT_EQ(Tx({0xC7}), Bytes{0x00});
-    EXPECT_EQ(ReadData(1), Bytes(16, 0x11));
-    EXPECT_EQ(Value(), 105);
-    EXPECT_EQ(Records(3), (Bytes{1, 2, 3, 4}));
+    ExpectEverythingChanged();
     // A commit with nothing to commit is fine; at the card level it is not.
     EXPECT_EQ(Tx({0xC7}), Bytes{0x00});
     ASSERT_EQ(Select(0), Bytes{0x00});
@@ -90,32 +132,74 @@
     EXPECT_EQ(Tx({0xA7}), Bytes{0x9D});
 }
 
-TEST_F(TransactionTest, AbortDeselectFieldResetAndLostAuthenticationDropTheTransaction)
+TEST_F(TransactionTest, CommitInASessionMakesEverythingVisible)
+{
+    session = Auth(Algo::Aes, kZeroKey, 1);
+    ChangeEverything();
+    EXPECT_EQ(Send({0xC7}), Bytes{0x00});
+    EXPECT_TRUE(CardAuthenticated());
+    ExpectEverythingChanged();
+}
+
+TEST_F(TransactionTest, AbortDropsTheTransaction)
 {
     ChangeEverything();
     EXPECT_EQ(Tx({0xA7}), Bytes{0x00});
-    EXPECT_EQ(Tx({0xC7}), Bytes{0x00});
-    ExpectNothingChanged();
-
+    ExpectDropped();
+}
+
+TEST_F(TransactionTest, SelectionDropsTheTransaction)
+{
     ChangeEverything();
     ASSERT_EQ(Select(kAid), Bytes{0x00}); // even the same application
-    EXPECT_EQ(Tx({0xC7}), Bytes{0x00});
-    ExpectNothingChanged();
+    ExpectDropped();
 
     ChangeEverything();
     ASSERT_EQ(Select(kOtherAid), Bytes{0x00});
     ASSERT_EQ(Select(kAid), Bytes{0x00});
-    EXPECT_EQ(Tx({0xC7}), Bytes{0x00});
-    ExpectNothingChanged();
-
+    ExpectDropped();
+}
+
+TEST_F(TransactionTest, FieldResetAndReactivationDropTheTransaction)
+{
     ChangeEverything();
     card.OnFieldReset();
+    EXPECT_EQ(Tx({0xC7}), Bytes{0x9D}); // back at the card level
     ASSERT_EQ(Select(kAid), Bytes{0x00});
-    EXPECT_EQ(Tx({0xC7}), Bytes{0x00});
-    ExpectNothingChanged();
-
-    // In a session: an error costs the authentication and with it the
-    // transaction, and so does a new authentication.
+    ExpectDropped();
+
+    ChangeEverything();
+    card.OnReactivate();
+    EXPECT_EQ(Tx({0xC7}), Bytes{0x9D});
+    ASSERT_EQ(Select(kAid), Bytes{0x00});
+    ExpectDropped();
+}
+
+TEST_F(TransactionTest, ErrorInASessionDropsTheTransaction)
+{
+    session = Auth(Algo::Aes, kZeroKey, 1);
+    ChangeEverything();
+    EXPECT_EQ(Send({0x99}), Bytes{0x1C});
+    EXPECT_FALSE(CardAuthenticated());
+    ExpectDropped();
+}
+
+TEST_F(TransactionTest, NewAuthenticationDropsTheTransaction)
+{
+    session = Auth(Algo::Aes, kZeroKey, 1);
+    ChangeEverything();
+    session = Auth(Algo::Aes, kZeroKey, 1);
+    ExpectDropped();
+
+    // The checks ended the session: now changes made without one.
+    ASSERT_FALSE(CardAuthenticated());
+    ChangeEverything();
+    session = Auth(Algo::Aes, kZeroKey, 1);
+    ExpectDropped();
+}
+
+TEST_F(TransactionTest, LostAndNewAuthenticationDropChangesToAFileThatNeedsAKey)
+{
     HostSession s = Auth(Algo::Aes, kZeroKey, 1);
     ASSERT_TRUE(SendData(card, &s, TransferHeader(0x3D, 6, 0, 4), {6, 6, 6, 6}, Mode::Plain).status == 0x00);
     EXPECT_EQ(Tx({0x99}), Bytes{0x1C});
@@ -127,9 +211,11 @@
     s = Auth(Algo::Aes, kZeroKey, 1);
     EXPECT_EQ(MacedTx(s, {0xC7}), Bytes{0x00});
     EXPECT_EQ(Receive(card, &s, TransferHeader(0xBD, 6, 0, 4), Mode::Plain, 4).data, Bytes(4, 0));
-
-    // Without authentication there is none to lose: an error keeps it.
-    ASSERT_EQ(Select(kAid), Bytes{0x00});
+}
+
+TEST_F(TransactionTest, ErrorWithoutAuthenticationKeepsTheTransaction)
+{
+    // There is no authentication to lose.
     ASSERT_EQ(ValueCmd(0xDC, 7), Bytes{0x00});
     EXPECT_EQ(Tx({0xF5, 20}), Bytes{0xF0});
     EXPECT_EQ(Tx({0xC7}), Bytes{0x00});
@@ -156,6 +242,11 @@
     ASSERT_EQ(ValueCmd(0x0C, 2), Bytes{0x00});
     ASSERT_EQ(Tx({0xC7}), Bytes{0x00});
     EXPECT_EQ(LimitedCreditValue(), 42);
+    // An aborted limited credit uses nothing up.
+    ASSERT_EQ(ValueCmd(0x1C, 42), Bytes{0x00});
+    ASSERT_EQ(Tx({0xA7}), Bytes{0x00});
+    EXPECT_EQ(LimitedCreditValue(), 42);
+    EXPECT_EQ(Value(), 60);
     // Limited credits of one transaction add up against it.
     ASSERT_EQ(ValueCmd(0x1C, 40), Bytes{0x00});
     EXPECT_EQ(ValueCmd(0x1C, 3), Bytes{0xBE});
